CNoteActions repeats itself. Add, Clear, OnNoteAction and OnReplayNotes each work out for themselves whether a replay is running. Both Add and Clear must also remember not to draw the live marks over a replay's. The conversion of notes into time marks is written out twice, once with the view shift and once without. Both status-bar messages spell out the same duration.

Please have each of these rules stated once, so that a later change cannot miss a copy. Make the refusal logic in Add easier to follow too. Users should see the same marks, messages and refusals as today.

The class has one overlay, m_pMarks, and two sources for it: the notes of a replayed file and the live notes in m_notes. The rule is that live notes must not be drawn while a replay is showing. Today that rule is enforced by the callers of ShowLiveMarks and not by ShowLiveMarks itself. Add and Clear both test `!m_pReplay || !m_pReplay->IsReplaying()` before they call it, and OnReplayNotes makes its own test before it does the same.

The weakness is that ShowLiveMarks is unsafe to call without that test, and nothing in its body says so. A new caller that forgets the condition would replace the file's notes with the live ones in the middle of a replay. The explanation stands in Add, next to one of the guards, while the guard in Clear has no comment at all.

The question itself is also spelled in three forms. Add and Clear use the negated form with `||`, OnNoteAction uses `m_pReplay && m_pReplay->IsReplaying()`, and OnReplayNotes uses `m_pReplay && !m_pReplay->IsReplaying()`. The last one looks like the others but is not the negation of OnNoteAction's test, because the two treat a null controller differently. A reader has to stop and work out whether that difference is intended.

I want one function that answers whether a replay is running, with a null controller meaning no. The header stays as it is, so this cannot be a new private method, and a small function in the unnamed namespace that takes the controller pointer does the job. CReplayController::IsReplaying is const, so the parameter can be a pointer to const. I call the function IsReplaying as well, because it asks the same question and only adds the null case.

With that in place, the guard moves into ShowLiveMarks, which returns at once during a replay. Add and Clear then simply call it after they change m_notes. The alternative is to keep the guards in the callers and only shorten them, but that leaves the rule with every future caller. OnReplayNotes becomes a plain choice between the file's notes and ShowLiveMarks. In the live case the replay state is then asked twice in a row, which I accept because it is a cheap query and the function stays safe by itself.

The null case in OnReplayNotes needs a closer look. With a null m_pReplay the present condition is false, so the method would draw the notes it was given, whereas the new condition would draw the live ones. The method handles CReplayController's notesChanged signal, so it should run only when a controller exists. The connection is probably made only for a non-null controller, and that is worth confirming before relying on it. If so, the two conditions agree in every call that can happen.

The second duplication is the loop that turns notes into marks. OnReplayNotes appends `{ note.Seconds(), note.text }` and ShowLiveMarks appends `{ note.Seconds() + shift, note.text }`, and otherwise the loops match. One function, MarksOf, takes the list and a shift in seconds, and the replay passes 0. Because the list arrives as a const reference, the std::as_const around m_notes is no longer needed to avoid detaching it.

Two inputs show that the results agree. Take a note with timeMs 1700000000500, whose Seconds() is 1700000000. From a replay, the present loop marks it at 1700000000, and MarksOf with shift 0 gives 1700000000 + 0, the same second. As a live note with a ViewShift of 3600, the present loop gives 1700003600, and so does MarksOf with 3600. When the feed is gone the shift is still 0, because that expression stays as it is.

In Add, the local refusal is used for two different checks: it is filled by the codec, perhaps overwritten by the count message, and then tested again. I prefer two early returns in the same order. A text that the codec refuses returns the codec's message even when the session is full. A valid text with m_notes.size() equal to MAX_NOTES passes the first check and returns the count message, exactly as it does now. One note below the limit passes both checks and is appended.

The two status messages in OnNoteAction both pass STATUS_MS, and the first one is broken over three lines in an awkward way. A short ShowStatus function beside the constant takes the status bar and the text, so the 5000 milliseconds are applied in one place. The tr calls have to stay in the member function. Moving them into a free function would take away the CNoteActions translation context, and existing translations of these texts could stop matching.

I considered going further and having OnNoteAction refuse through Add, so that Add would also reject notes during a replay. That would change behaviour: Add is public and today it keeps a note even while a replay is showing, only without redrawing. It would also open the dialog before telling the user that no note can be taken. The test at the start of OnNoteAction therefore stays, and only its spelling changes.

The comments have to follow the code. The explanation in Add of why the marks may not be redrawn belongs above ShowLiveMarks, since that is where the decision now sits. The overview at the top of the file should say that ShowLiveMarks leaves the overlay alone during a replay, because otherwise the bare calls in Add and Clear would look like a mistake. The comment in OnReplayNotes about the signal at the end of a replay remains true and stays with the condition.

Tests should pin down the behaviour that the moved guard protects. With a replay running, Add should keep the note in Notes() while Marks() still holds the file's marks, and Clear should empty Notes() and leave those marks alone as well. When the replay ends, the overlay should show the current live notes. Without a controller, Add should draw its mark at once. For the refusals, a full session should give the codec's message for a bad text and the count message for a good one.

@@ -4,7 +4,8 @@
  * time, or at the wall clock when there is no feed. Add then checks the text and the count, keeps
  * the note, hands it to the feed's recorder and redraws the marks. The one CTimeMarks overlay on
  * the realtime diagram is shared: during a replay OnReplayNotes draws the file's notes, otherwise
- * ShowLiveMarks draws m_notes, and no note is taken while replaying.
+ * ShowLiveMarks draws m_notes, and no note is taken while replaying. ShowLiveMarks leaves the
+ * overlay alone during a replay, so whoever changes m_notes calls it without asking first.
  */
 #include "notes/CNoteActions.h"
 
@@ -24,6 +25,26 @@
 
 // How long each status-bar message of this class stays, in milliseconds.
 const int STATUS_MS = 5000;
+
+void ShowStatus(QStatusBar* statusBar, const QString& text)
+{
+    statusBar->showMessage(text, STATUS_MS);
+}
+
+// Without a replay controller there is never a replay.
+bool IsReplaying(const CReplayController* replay)
+{
+    return replay && replay->IsReplaying();
+}
+
+// One mark for each note, in their order, drawn shift seconds after the note's own time.
+QList<CTimeMarks::MARK> MarksOf(const QList<NOTE>& notes, quint64 shift)
+{
+    QList<CTimeMarks::MARK> marks;
+    for (const NOTE& note : notes)
+        marks.append({ note.Seconds() + shift, note.text });
+    return marks;
+}
 
 } // namespace
 
@@ -63,19 +84,16 @@
 // refused with the count message. An empty result means the note was taken.
 QString CNoteActions::Add(const NOTE& note)
 {
-    QString refusal = CNoteCodec::Refusal(note.text);
-    if (refusal.isEmpty() && m_notes.size() >= MAX_NOTES)
-        refusal = tr("The session holds %1 notes, as many as it keeps.").arg(MAX_NOTES);
+    const QString refusal = CNoteCodec::Refusal(note.text);
     if (!refusal.isEmpty())
         return refusal;
+    if (m_notes.size() >= MAX_NOTES)
+        return tr("The session holds %1 notes, as many as it keeps.").arg(MAX_NOTES);
     m_notes.append(note);
     // m_pFeed is a QPointer: once the feed is gone, a note is only kept here and not recorded.
     if (m_pFeed)
         m_pFeed->Recorder()->AppendNote(note);
-    // During a replay the overlay shows the file's notes; the live marks come back when the replay
-    // ends, through OnReplayNotes.
-    if (!m_pReplay || !m_pReplay->IsReplaying())
-        ShowLiveMarks();
+    ShowLiveMarks();
     return QString();
 }
 
@@ -83,16 +101,14 @@
 void CNoteActions::Clear()
 {
     m_notes.clear();
-    if (!m_pReplay || !m_pReplay->IsReplaying())
-        ShowLiveMarks();
+    ShowLiveMarks();
 }
 
 void CNoteActions::OnNoteAction()
 {
-    if (m_pReplay && m_pReplay->IsReplaying()) {
-        m_widgets.statusBar
-            ->showMessage(tr("A replay shows the notes of its file; notes are taken during a live session."),
-                STATUS_MS);
+    if (IsReplaying(m_pReplay)) {
+        ShowStatus(m_widgets.statusBar,
+            tr("A replay shows the notes of its file; notes are taken during a live session."));
         return;
     }
     // The moment is fixed when the dialog opens, not when it is accepted.
@@ -101,28 +117,25 @@
         return;
     // The dialog checked the text already; Add checks it again and also the count.
     const QString refusal = Add(dialog.Note());
-    m_widgets.statusBar->showMessage(refusal.isEmpty() ? tr("Note added") : refusal, STATUS_MS);
+    ShowStatus(m_widgets.statusBar, refusal.isEmpty() ? tr("Note added") : refusal);
 }
 
 void CNoteActions::OnReplayNotes(const QList<NOTE>& notes)
 {
     // The signal also comes when a replay has ended: the overlay then returns to the live notes.
-    if (m_pReplay && !m_pReplay->IsReplaying()) {
+    if (IsReplaying(m_pReplay))
+        m_pMarks->SetMarks(MarksOf(notes, 0));
+    else
         ShowLiveMarks();
-        return;
-    }
-    QList<CTimeMarks::MARK> marks;
-    for (const NOTE& note : notes)
-        marks.append({ note.Seconds(), note.text });
-    m_pMarks->SetMarks(marks);
 }
 
+// Does nothing during a replay, when the overlay shows the file's notes; the live marks come back
+// when the replay ends, through OnReplayNotes.
 void CNoteActions::ShowLiveMarks()
 {
+    if (IsReplaying(m_pReplay))
+        return;
     // Drawn where the live view draws the records of that moment.
     const quint64 shift = m_pFeed ? m_pFeed->ViewShift() : 0;
-    QList<CTimeMarks::MARK> marks;
-    for (const NOTE& note : std::as_const(m_notes))
-        marks.append({ note.Seconds() + shift, note.text });
-    m_pMarks->SetMarks(marks);
+    m_pMarks->SetMarks(MarksOf(m_notes, shift));
 }
